The tests of the kept statements run only a handful of shapes, far fewer than a connection may keep, so nothing checks what happens once that limit is passed. Cover it: the set stays within its limit, the shape used longest ago makes room, closing the database finds no statement left behind, and queries through the store still answer correctly when their shape was dropped earlier.

The comment above KeptStatements says what the store tests are about: one kept shape with different values each time. The queries just before AFailedRunReportsTheEngineMessageAndTheShapeStaysUsable fit that description, because they vary the value and hardly vary the text around it. A connection keeps at most kSqliteKeptMax prepared statements, which is 64, and the header promises that the one used longest ago goes first. A few shapes never reach that number, so an error in the replacement order, or a dropped statement that is never finalized, would pass unnoticed.

I want two tests, because the two halves of the promise show in different places. Which shape is dropped can't be seen through Db_Query: a dropped shape is simply prepared again and the answer is the same. For that half I use PolDb_SqliteStatementsCreate on an in-memory database and look at byShape. I don't go through conn_->handle, since that would tie the test to how the store uses its handle. The second half is that callers notice nothing, and that belongs in the KeptStatements fixture with its Row helper.

In the direct test, "SELECT 0 AS c0" has the shape "SELECT ? AS c0", because the digit inside a name stays while the whole number becomes a parameter. Numbers 0 to 63 fill the set. Running number 0 again makes c1 the shape used longest ago, and then number 64 needs room. The set must still hold 64 entries, with "SELECT ? AS c0" present and "SELECT ? AS c1" gone. Without the second run of number 0, the test could not tell the order of use from the order of arrival. Each run also steps the statement and compares column 0 with its number, so a wrongly bound value fails too. At the end, sqlite3_close returns SQLITE_BUSY if any prepared statement is left, so expecting SQLITE_OK covers both the dropped statement and those that PolDb_SqliteStatementsDestroy finalizes.

Through the store, I vary the alias of column n to get 65 shapes and go round them twice, first with k = 'a' and then with k = 'b'. With one shape more than fits, each shape has been dropped by the time the second round reaches it. A query such as "SELECT k, n AS n0, note FROM t WHERE k = 'b'" must then give "b|2|two", while the first round gives "a|1|one" for the same shape. Changing the value between the rounds matters, because a leftover binding from the first round would otherwise look like a correct answer.

Both loops take their bound from kSqliteKeptMax, so they still pass the limit if that constant changes. The fixture comment has to speak of kept shapes in the plural, since one of its tests now uses many. These expectations rest on the behaviour that the header documents; the replacement code itself probably needs no change.

@@ -69,7 +69,33 @@
     }
 }
 
-/* Through the store: one kept shape, different values each time. */
+/* The kept set itself, on a database of its own: it stays within its limit,
+ * and no statement outlives it (sqlite3_close would answer SQLITE_BUSY). */
+TEST(SqliteStatements, TheShapeUsedLongestAgoMakesRoomForANewOne)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    SqliteStatements *kept = PolDb_SqliteStatementsCreate(db);
+    const auto run = [kept](size_t i) {
+        const std::string sql = "SELECT " + std::to_string(i) + " AS c" + std::to_string(i);
+        sqlite3_stmt *stmt = PolDb_SqliteStatementFor(kept, sql.c_str());
+        ASSERT_NE(stmt, nullptr) << sql;
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sql;
+        EXPECT_EQ(sqlite3_column_int64(stmt, 0), static_cast<sqlite3_int64>(i)) << sql;
+        PolDb_SqliteStatementDone(stmt);
+    };
+    for (size_t i = 0; i < kSqliteKeptMax; i++)
+        run(i);
+    run(0); /* now c1 is the one used longest ago */
+    run(kSqliteKeptMax);
+    EXPECT_EQ(kept->byShape.size(), kSqliteKeptMax);
+    EXPECT_EQ(kept->byShape.count("SELECT ? AS c0"), 1u);
+    EXPECT_EQ(kept->byShape.count("SELECT ? AS c1"), 0u);
+    PolDb_SqliteStatementsDestroy(kept);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+/* Through the store: kept shapes, different values each time. */
 class KeptStatements : public TempDb {
 protected:
     void SetUp() override
@@ -119,6 +145,20 @@
     EXPECT_EQ(Row("SELECT k, n, note FROM t WHERE n = 1"), "a|1|one");
 }
 
+TEST_F(KeptStatements, AShapeDroppedForOthersAnswersAgain)
+{
+    ASSERT_TRUE(Db_Exec(conn_, "INSERT INTO t VALUES ('a', 1, 'one')"));
+    ASSERT_TRUE(Db_Exec(conn_, "INSERT INTO t VALUES ('b', 2, 'two')"));
+    /* One shape more than is kept: the second round finds each one dropped. */
+    const char *const rounds[][2] = {{"a", "a|1|one"}, {"b", "b|2|two"}};
+    for (const auto &round : rounds) {
+        for (size_t i = 0; i <= kSqliteKeptMax; i++) {
+            const std::string sql = "SELECT k, n AS n" + std::to_string(i) + ", note FROM t WHERE k = '" + round[0] + "'";
+            EXPECT_EQ(Row(sql.c_str()), round[1]) << sql;
+        }
+    }
+}
+
 TEST_F(KeptStatements, AFailedRunReportsTheEngineMessageAndTheShapeStaysUsable)
 {
     ASSERT_TRUE(Db_Exec(conn_, "INSERT INTO t VALUES ('a', 1, 'one')"));
